When the random window test fails, its report lists the shortest failing run in words only. To see that run again, a developer has to repeat the whole seeded run or click through the list by hand, which is slow while debugging and when confirming a fix.

The report should also give those actions in a form that can be copied into a RANDOM_REPLAY environment variable. With that set, the window test should perform exactly those actions and report the first difference. Text that is not a valid run should fail clearly. Existing seeds must keep their meaning.

The test has two settings today, RANDOM_ACTIONS and RANDOM_SEED, and between them they can only select a generated run. On a failure the report walks over `shortest` and appends `describe(action)` for each entry. That is good for reading, but it is prose: nothing turns "pick item 3 of ComboBox4 with the mouse" back into an `Action`. The one precise artefact of a failure, the shortened list, is lost when the process ends.

This matters because the shortened list is generally not the beginning of any seeded run. Lowering RANDOM_ACTIONS cuts a run off at the end, but it cannot leave out actions in the middle, which is what shortening does. So somebody fixing the window either repeats the long run and the shortening each time, or performs the steps by hand. A direct way to run just that list makes the debugging loop short.

An `Action` is only a kind, two ints and a text, so the whole list fits into a single word. I write each action as `kind,a,b,text` and join the actions with slashes. The text is percent-encoded from UTF-8, so a comma, a slash, a space or a per cent sign inside it cannot be confused with the format, and Cyrillic letters or no-break spaces come out as ASCII. That also means the word can go into a shell assignment without quotes.

The alternative that suggests itself is parsing the sentences `describe()` makes. I reject that because those sentences are written for people: their wording would become a format, and the typed texts can themselves contain commas. Writing a file is another option, but then the test has to choose a place for it, and a test log copied from another machine would lack it. One line in the report travels with the report.

Two actions show the format. A `PickWithMouse` with list 4 and item 3 is written as `1,4,3,`, since `PickWithMouse` is the second enumerator and its text is empty. A text such as `4,7k` is written as `4%2C7k`, so splitting on commas still yields four fields. Under the present lines the report only has the sentence for the pick; with the change it also ends the list with `again with RANDOM_REPLAY=1,4,3,`, and setting exactly that value picks item 3 again on a fresh window.

Reading the word back needs some care, because it comes from outside the program and may be truncated when it is copied. `fromCode()` asks for exactly four fields, three of which must be integers, and a kind no greater than `EditValue`. Two kinds use their numbers as indices: a pick has a list number and an item, and a locale switch indexes `Locales`. Those are checked against `itemCount()` and the size of the table, so a damaged word gives a plain failure and no access outside an array. For example, `1,5,8,` is refused, because the tolerance list has 8 items and the last one is number 7.

I do not check key numbers or the flags in `b` any further. A key number is handed on as a key, not used as an index, and the words are meant to come from the report. Listing the acceptable keys for each kind would duplicate what the generators choose and would have to be maintained along with them.

Storing the kind as a number ties the word to the order of the enum. Names would survive reordering, but they would need another table to keep in step, and the word only has to live as long as one debugging session. What does need stating is that `fromCode()` treats `EditValue` as the last kind. I put that in the comment at the enum, where somebody adding a kind already reads what else needs a change.

In `windowMatchesModel()` the variable is looked at first. When it holds something, the test parses it, hands the list to `replay()` and returns, so neither the count nor the seed is read. A difference is reported with the number of the action, counted from 1, its description and the mismatch. A clean run prints how many actions were replayed, so that a pass cannot be mistaken for the ordinary random run. An empty variable counts as unset, which matches how people clear one in a shell.

There is one corner in the report itself. If the window is already wrong before any action, the list is empty and so would be the word, and an empty RANDOM_REPLAY would start the random run. In that case I leave the line out. Otherwise it stands directly under the listed actions and before the `then:` part, so it belongs visibly to the list it encodes.

The comment above the generator warns that the order and number of draws decide what a seed means. I therefore leave the generators alone, and the new functions draw nothing. The check of the format uses a `QRandomGenerator` of its own with a fixed seed, so the default run and any seed noted earlier produce the same actions as before.

The check should pin down that the round trip is exact, because a word that silently loses a character would send somebody after the wrong failure. Drawing 2000 actions from the real generator brings in the awkward texts without my listing them, and kind, both numbers and text are compared for each. A short list of broken words covers the refusals: an empty word, a missing field, a kind that is no number or does not exist, a list, an item and a locale just past the end. All this needs no window, so it costs next to nothing beside the main run.

@@ -2,6 +2,7 @@
 // and after every action compares the window with a small model of what it should show.
 //   RANDOM_ACTIONS=N      how many actions (default 3000)
 //   RANDOM_SEED=S         which run (default fixed, so that a run is reproducible)
+//   RANDOM_REPLAY=CODE    in place of a random run, the actions of a code that a failure printed
 
 #include "colorcode/bandtables.h"
 #include "colorcode/resistance.h"
@@ -44,7 +45,8 @@
     = { { "ru_RU.UTF-8", "," }, { "C", "." }, { "de_DE.UTF-8", "," }, { "en_US.UTF-8", "." } };
 
 // describe() and Run::perform() switch over these kinds, so a new kind needs a case in both,
-// besides a place in one of the random generators.
+// besides a place in one of the random generators. toCode() writes a kind as its number and
+// fromCode() takes EditValue for the last one, so a kind added at the end replaces it there.
 enum class Kind {
     Key,
     PickWithMouse,
@@ -282,6 +284,47 @@
                          : ToleranceColors.size());
 }
 
+// A run as one word for RANDOM_REPLAY: "kind,a,b,text" for each action, joined by slashes. The
+// text is percent-encoded, so it holds no comma, no slash and nothing that a shell would read.
+QByteArray toCode(const std::vector<Action> &actions)
+{
+    QByteArray code;
+    for (const Action &action : actions) {
+        if (!code.isEmpty())
+            code += '/';
+        code += QByteArray::number(int(action.kind)) + ',' + QByteArray::number(action.a) + ','
+            + QByteArray::number(action.b) + ',' + action.text.toUtf8().toPercentEncoding();
+    }
+    return code;
+}
+
+// The actions of such a word, or nothing when it is damaged.
+std::optional<std::vector<Action>> fromCode(const QByteArray &code)
+{
+    std::vector<Action> actions;
+    for (const QByteArray &part : code.split('/')) {
+        const QList<QByteArray> fields = part.split(',');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool kindOk = false;
+        bool aOk = false;
+        bool bOk = false;
+        const int kind = fields[0].toInt(&kindOk);
+        const int a = fields[1].toInt(&aOk);
+        const int b = fields[2].toInt(&bOk);
+        if (!kindOk || !aOk || !bOk || kind < 0 || kind > int(Kind::EditValue))
+            return std::nullopt;
+        // These two kinds use their numbers as indices.
+        if (Kind(kind) == Kind::PickWithMouse && (a < 1 || a > 5 || b < 0 || b >= itemCount(a)))
+            return std::nullopt;
+        if (Kind(kind) == Kind::SwitchLocale && (a < 0 || a >= int(std::size(Locales))))
+            return std::nullopt;
+        actions.push_back(
+            { Kind(kind), a, b, QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3])) });
+    }
+    return actions;
+}
+
 // The order and number of draws here and in the helpers decide what a seed means: any change to
 // them makes an old seed give a different run.
 Action randomAction(QRandomGenerator &random)
@@ -951,6 +994,7 @@
 
 private slots:
     void initTestCase();
+    void codeGivesTheActionsBack();
     void windowMatchesModel();
 
 private:
@@ -973,8 +1017,42 @@
     }
 }
 
+void TestRandomActions::codeGivesTheActionsBack()
+{
+    // A generator of its own, so the seed of the random run keeps its meaning.
+    QRandomGenerator random(1);
+    std::vector<Action> actions;
+    for (int i = 0; i < 2000; ++i)
+        actions.push_back(randomAction(random));
+    const auto read = fromCode(toCode(actions));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QCOMPARE(int((*read)[i].kind), int(actions[i].kind));
+        QCOMPARE((*read)[i].a, actions[i].a);
+        QCOMPARE((*read)[i].b, actions[i].b);
+        QCOMPARE((*read)[i].text, actions[i].text);
+    }
+    // No action, a field missing, no such kind, and a list, an item and a locale past the end.
+    for (const char *wrong : { "", "0,1,0", "x,1,0,", "99,0,0,", "1,6,0,", "1,5,8,", "6,4,0," })
+        QVERIFY2(!fromCode(wrong).has_value(), wrong);
+}
+
 void TestRandomActions::windowMatchesModel()
 {
+    if (const QByteArray code = qgetenv("RANDOM_REPLAY"); !code.isEmpty()) {
+        const auto given = fromCode(code);
+        if (!given)
+            QFAIL("RANDOM_REPLAY does not hold a valid run");
+        if (const auto failure = replay(*given))
+            QFAIL(qPrintable(QStringLiteral("replayed action %1 (%2): %3")
+                                 .arg(failure->first + 1)
+                                 .arg(describe((*given)[std::size_t(failure->first)]),
+                                     failure->second)));
+        qInfo("%d replayed actions, no difference", int(given->size()));
+        return;
+    }
+
     // A value that is not a number reads as 0, and then just the fresh window is compared.
     const int count = qEnvironmentVariableIsSet("RANDOM_ACTIONS")
         ? qEnvironmentVariableIntValue("RANDOM_ACTIONS")
@@ -1009,6 +1087,9 @@
               .arg(shortest.size());
     for (const Action &action : shortest)
         report += QStringLiteral("\n  ") + describe(action);
+    if (!shortest.empty()) // an empty code would start the random run
+        report += QStringLiteral("\n  again with RANDOM_REPLAY=")
+            + QString::fromLatin1(toCode(shortest));
     // Replayed once more to get the shortened run's own difference, which may not be the one
     // reported at the top.
     if (const auto failure = replay(shortest))
